The hint and the details in the error banner each recognise error types through their own separate chain of catch clauses. The two chains name different types in a different order, so a type handled in one and forgotten in the other silently falls back to a generic text. Nothing points out the mistake.

We want the recognised error types to be decided in one place for both texts. The build should fail if a recognised type lacks either its hint or its details. The texts users see today must not change, including the removal of credentials from the details.

The file answers two questions about a caught exception: what advice to show, and what details to show under it. Today `GitErrorText::hint` and `GitErrorText::output` each rethrow the `std::exception_ptr` and walk through their own `catch` clauses. The clauses do two jobs at once, because they recognise the type and also produce the text for it. That is why the list of types exists twice.

The two lists have already drifted apart. `hint` has a clause for `GitRepositoryError`, while `output` has none, so such a refusal reaches the `std::exception` clause there and is rendered by `description`. The order differs too: `hint` tries `TrashService::Failure` before `GitError`, and `output` does the reverse. Neither difference produces a wrong text today, but a reader has to compare both chains to be sure of that.

The real cost comes with the next error type. If someone adds a clause to `output` and forgets `hint`, the banner says "Something went wrong." above useful details. If they forget `output` instead, the details become whatever `what()` holds, which is a developer-facing description. Both mistakes compile, and only a test written for that exact type would notice them.

I want recognition to happen once, so I separate it from the texts. A function template, `visitError`, rethrows the pointer, catches it by type and calls a visitor with the typed error. `HintText` and `DetailsText` are the two visitors, each with one `operator()` overload per type. The public functions then only choose a visitor, and `output` additionally passes the result through `withoutURLCredentials`.

The fallback needs care, because it decides whether the compiler can help at all. If the visitors took a plain `const std::exception &` as their last overload, any forgotten type would convert to it and the silent generic text would be back. So `visitError` wraps whatever it does not name in a small struct, `OtherError`, which holds a pointer to the `std::exception`, or null when the thrown object is not one. No error class converts to `OtherError`, so a type named in `visitError` without an overload in either visitor is a compile error.

This guarantee has a limit that I should be honest about. A new error class that nobody adds to `visitError` still ends up as `OtherError` and gets the generic hint with its description. That is the right result for standard library exceptions, and it cannot be told apart from an oversight at compile time. What the design rules out is the half-done case, where one text is supplied and the other is forgotten.

I considered a single function that returns both texts in a pair. It would also give one list, but every request for a hint would build the details as well, including the recursive rendering of a kept failure, and the caller would throw that away. Virtual methods on the error classes are another route, but some of those classes belong to the core library, and translatable advice is the application's concern. Visitors keep the wording here and compute only what is asked for.

The order of clauses in the shared list deserves a check, because the two old orders cannot both survive. All the named error classes are declared `final`, so none of them can derive from another, and their relative order cannot affect which clause matches. Only `std::exception` is a base of the others, so it has to come after them, with `catch (...)` at the very end. I say so in the comment on `visitError`, since that is the one ordering rule left.

A timed-out git process shows the ordinary path. Under the present lines `hint` returns "git didn't finish in time and was stopped.", and `output` takes the `GitError` clause and returns `description(processError)`. With the visitors, `visitError` catches the same `GitError` once for each request, and the two overloads return the same values. For a launch failure with path "/usr/bin/git" and reason "No such file or directory", the details are "/usr/bin/git: No such file or directory" both before and after.

A `GitRepositoryError` is the more interesting input, because its route changes. Today its details come from the `std::exception` clause, which calls `description(other)`. In the new code `DetailsText` must have an overload for it, since the type is in the shared list, and that overload calls `description(refusal)`. The argument is the same object, so the text is the same, but the choice is now written down instead of being a side effect of a missing clause.

The nested cases keep their shape. For a `StashedChangesError`, the details start with the stash's ref and message, and the kept failure is still rendered through `GitErrorText::output`, with a newline only when that gives text. A `ContinueRefusedError` with a null `failure` gives an empty string, as it does now, and so does `Cancelled`. Because the recursion goes through the public function, a nested text passes through `withoutURLCredentials` on its own and again as part of the whole, which is what happens at present.

Lifetimes are worth a thought, because `OtherError` carries a raw pointer. The visitor runs inside the `catch` handler, so the exception object is alive for the whole call, and both visitors return their text by value. Nothing keeps the pointer after the handler ends. The `auto` return type of `visitError` also requires all overloads of one visitor to return the same type, so an overload that returned something else would fail to build as well.

The file's opening comment has to change along with the code, because it says that both functions catch by type and that the clause order decides the text. It should now point to `visitError` as the single list and name the two visitors. The comments that explain individual hints stay with their bodies, since they remain true. Hint strings keep their exact wording and their "GitErrorText" context, because those strings are the keys of the translation tables.

Callers need no change, since both public signatures are untouched. The program's tests already compare `hint(...).english()` and `output(...)` with expected texts, and those comparisons should hold as they stand. If I extended them, I would pin the details of a `GitRepositoryError`, a `std::system_error`, and a thrown value that is not a `std::exception`, which must give "An unknown error occurred." together with the generic hint. The compile-time guarantee needs no runtime test, because the two calls to `visitError` instantiate it for both visitors in every build.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into the two texts that the error banner shows: hint() gives
- * translatable advice, and output() gives the details. Both rethrow the std::exception_ptr and
- * catch it by type, so the order of the catch clauses decides which text a type gets. output()
- * calls itself on the failure kept inside StashedChangesError and ContinueRefusedError, and each
- * text it returns passes through withoutURLCredentials at the end. Hints are marked with
+ * translatable advice, and output() gives the details. visitError holds the only list of the error
+ * types: it rethrows the std::exception_ptr, catches it by type and hands the typed error to a
+ * visitor. HintText and DetailsText are the two visitors, with one overload for each type. The
+ * details of StashedChangesError and ContinueRefusedError call output() on the failure kept inside,
+ * and each text output() returns passes through withoutURLCredentials. Hints are marked with
  * QT_TRANSLATE_NOOP and returned as LocalizableText carrying a context, a key and any arguments.
  */
 #include "RavlenSourceControlApp/Services/GitErrorText.h"
@@ -178,29 +179,79 @@
     return QString::fromUtf8(error.what());
 }
 
-} // namespace
-
-// The first catch clause whose type matches wins, so a type derived from one caught further down
-// must stay above that clause.
-LocalizableText GitErrorText::hint(const std::exception_ptr &error)
+// An error whose type visitError does not name. It is a type of its own, to which no error
+// converts, so that a named type without an overload cannot slip into the generic text.
+struct OtherError
+{
+    // Null when the thrown object is not a std::exception. Valid only during the visitor's call.
+    const std::exception *exception = nullptr;
+};
+
+// Calls `visitor` with the error as its own type, and returns the text it gives. A visitor that
+// has no overload for one of the types named here does not compile, so a type added to this list
+// needs both a hint and details. std::exception is the base of the named types and must stay
+// below them.
+template <typename Visitor>
+auto visitError(const std::exception_ptr &error, const Visitor &visitor)
 {
     try {
         std::rethrow_exception(error);
     } catch (const GitCommandError &commandError) {
+        return visitor(commandError);
+    } catch (const GitError &processError) {
+        return visitor(processError);
+    } catch (const GitRepositoryError &refusal) {
+        return visitor(refusal);
+    } catch (const TrashService::Failure &failure) {
+        return visitor(failure);
+    } catch (const StashedChangesError &kept) {
+        return visitor(kept);
+    } catch (const EmptyCherryPickError &empty) {
+        return visitor(empty);
+    } catch (const EmptyRebaseCommitError &empty) {
+        return visitor(empty);
+    } catch (const ContinueRefusedError &refused) {
+        return visitor(refused);
+    } catch (const Cancelled &cancelled) {
+        return visitor(cancelled);
+    } catch (const std::exception &other) {
+        return visitor(OtherError { &other });
+    } catch (...) {
+        return visitor(OtherError {});
+    }
+}
+
+// The translatable advice for each type that visitError names.
+struct HintText
+{
+    LocalizableText operator()(const GitCommandError &commandError) const
+    {
         return commandHint(commandError);
-    } catch (const TrashService::Failure &) {
+    }
+
+    LocalizableText operator()(const TrashService::Failure &) const
+    {
         return text(QT_TRANSLATE_NOOP("GitErrorText",
                                       "A file couldn't be moved to the Trash, so the discard "
                                       "stopped there."));
-    } catch (const GitError &processError) {
+    }
+
+    LocalizableText operator()(const GitError &processError) const
+    {
         // Only timedOut has advice of its own; every other process error kind is described as git
         // failing to start.
         return processError.kind() == GitError::Kind::timedOut
             ? text(QT_TRANSLATE_NOOP("GitErrorText", "git didn't finish in time and was stopped."))
             : text(QT_TRANSLATE_NOOP("GitErrorText", "git couldn't be started."));
-    } catch (const Cancelled &) {
+    }
+
+    LocalizableText operator()(const Cancelled &) const
+    {
         return text(QT_TRANSLATE_NOOP("GitErrorText", "Stopped before it finished."));
-    } catch (const StashedChangesError &kept) {
+    }
+
+    LocalizableText operator()(const StashedChangesError &kept) const
+    {
         // switched means the switch happened and git failed after it; any other reason means the
         // switch and the restore both failed, and the stash holds the changes.
         if (kept.reason == StashedChangesError::Reason::switched)
@@ -210,20 +261,32 @@
         return text(QT_TRANSLATE_NOOP("GitErrorText",
                                       "Your changes are in the stash named below: the switch "
                                       "failed, and bringing them back failed too."));
-    } catch (const EmptyCherryPickError &) {
+    }
+
+    LocalizableText operator()(const EmptyCherryPickError &) const
+    {
         return text(QT_TRANSLATE_NOOP("GitErrorText",
                                       "The commit's changes are already on the current branch, "
                                       "so there was nothing to cherry-pick."));
-    } catch (const EmptyRebaseCommitError &skipped) {
+    }
+
+    LocalizableText operator()(const EmptyRebaseCommitError &skipped) const
+    {
         // %1 is the skipped commit's title with control characters made visible, %2 its short id.
         return { context,
                  QT_TRANSLATE_NOOP("GitErrorText",
                                    "“%1” (%2) made no change once its conflicts were resolved, so "
                                    "the rebase skipped it."),
                  { withVisibleControls(skipped.title), skipped.shortOID } };
-    } catch (const ContinueRefusedError &refused) {
+    }
+
+    LocalizableText operator()(const ContinueRefusedError &refused) const
+    {
         return continueRefusedHint(refused);
-    } catch (const GitRepositoryError &refusal) {
+    }
+
+    LocalizableText operator()(const GitRepositoryError &refusal) const
+    {
         // Kinds without advice of their own break out of the switch to the generic text.
         switch (refusal.kind()) {
         case GitRepositoryError::Kind::pathNotValidUTF8:
@@ -259,59 +322,107 @@
             break;
         }
         return text(QT_TRANSLATE_NOOP("GitErrorText", "Something went wrong."));
-    } catch (...) {
-        // Any type not caught above gets the generic hint.
+    }
+
+    // Any type that visitError does not name gets the generic hint.
+    LocalizableText operator()(const OtherError &) const
+    {
         return text(QT_TRANSLATE_NOOP("GitErrorText", "Something went wrong."));
     }
-}
+};
 
 // The details shown under the hint: git's own output, a path with a reason, or a description. The
-// result is empty for Cancelled and for a refused continue that holds no failure.
-QString GitErrorText::output(const std::exception_ptr &error)
-{
-    QString output;
-    try {
-        std::rethrow_exception(error);
-    } catch (const GitCommandError &commandError) {
-        // git's output is used as it is; credentials are removed only at the end.
-        output = commandError.output;
-    } catch (const GitError &processError) {
-        // A launch failure names the program path and its reason; other process errors, such as a
-        // timeout, use the exception's description.
-        output = processError.kind() == GitError::Kind::launchFailed
-            ? processError.path() + QStringLiteral(": ") + processError.reason()
-            : description(processError);
-    } catch (const TrashService::Failure &failure) {
-        output = failure.path + QStringLiteral(": ") + failure.underlying;
-    } catch (const StashedChangesError &kept) {
+// result is empty for Cancelled and for a refused continue that holds no failure. Credentials in
+// URLs are not removed here but in GitErrorText::output, which every use goes through.
+struct DetailsText
+{
+    // git's output is used as it is.
+    QString operator()(const GitCommandError &commandError) const
+    {
+        return commandError.output;
+    }
+
+    // A launch failure names the program path and its reason; other process errors, such as a
+    // timeout, use the exception's description.
+    QString operator()(const GitError &processError) const
+    {
+        if (processError.kind() == GitError::Kind::launchFailed)
+            return processError.path() + QStringLiteral(": ") + processError.reason();
+        return description(processError);
+    }
+
+    // The refusal's own description says what was refused.
+    QString operator()(const GitRepositoryError &refusal) const
+    {
+        return description(refusal);
+    }
+
+    QString operator()(const TrashService::Failure &failure) const
+    {
+        return failure.path + QStringLiteral(": ") + failure.underlying;
+    }
+
+    QString operator()(const StashedChangesError &kept) const
+    {
         // The stash as the stash list shows it, then why the switch failed.
-        output = kept.stash.ref + QStringLiteral(": ") + withVisibleControls(kept.stash.message);
+        QString output
+            = kept.stash.ref + QStringLiteral(": ") + withVisibleControls(kept.stash.message);
         // The kept failure is rendered by this same function, and the newline is added only when
         // that gives text, so an empty reason adds no blank line.
         if (kept.failure) {
             if (const QString reason = GitErrorText::output(kept.failure); !reason.isEmpty())
                 output += u'\n' + reason;
         }
-    } catch (const EmptyCherryPickError &empty) {
-        // Commit titles may hold control characters, so they are made visible.
-        output = withVisibleControls(empty.commit);
-    } catch (const EmptyRebaseCommitError &empty) {
-        output = withVisibleControls(empty.commit);
-    } catch (const ContinueRefusedError &refused) {
-        // git's own words, under the advice.
+        return output;
+    }
+
+    // Commit titles may hold control characters, so they are made visible.
+    QString operator()(const EmptyCherryPickError &empty) const
+    {
+        return withVisibleControls(empty.commit);
+    }
+
+    QString operator()(const EmptyRebaseCommitError &empty) const
+    {
+        return withVisibleControls(empty.commit);
+    }
+
+    // git's own words, under the advice.
+    QString operator()(const ContinueRefusedError &refused) const
+    {
         if (refused.failure)
-            output = GitErrorText::output(refused.failure);
-    } catch (const Cancelled &) {
-    } catch (const std::exception &other) {
-        // Any other standard exception gets its platform description.
-        output = description(other);
-    } catch (...) {
-        // Only a thrown object that is not a std::exception reaches this fixed text.
-        output = QStringLiteral("An unknown error occurred.");
-    }
-    // Every branch above falls through to here, so credentials written into URLs are removed from
-    // git's output, paths and messages alike.
-    return withoutURLCredentials(output);
+            return GitErrorText::output(refused.failure);
+        return {};
+    }
+
+    // The hint says it all.
+    QString operator()(const Cancelled &) const
+    {
+        return {};
+    }
+
+    // Any other standard exception gets its platform description; only a thrown object that is not
+    // a std::exception gets the fixed text.
+    QString operator()(const OtherError &other) const
+    {
+        if (other.exception)
+            return description(*other.exception);
+        return QStringLiteral("An unknown error occurred.");
+    }
+};
+
+} // namespace
+
+LocalizableText GitErrorText::hint(const std::exception_ptr &error)
+{
+    return visitError(error, HintText {});
+}
+
+// The details of every type pass through here, so credentials written into URLs are removed from
+// git's output, paths and messages alike.
+QString GitErrorText::output(const std::exception_ptr &error)
+{
+    return withoutURLCredentials(visitError(error, DetailsText {}));
 }
 
 } // namespace rsc
